The enrollment state seeds contain a single refusal: status 422 with a JSON answer that names two request fields. The state can also record 401, 403, 409 and 410, answers that were empty, not JSON, broken JSON or too large, and up to twelve field names. A fuzzing run has to stumble on these by mutation. Please give the corpus a starting point for each of these statuses and answer formats and for the full field list. Also add an otherwise complete refused state whose status is not a permitted one. Existing seeds should keep their names and contents.

The refused state sets `blocked`, puts 422 in `rejectionHttpStatus`, and gives `rejectionDetails` the format "json", the reason "invalid_deployment_code" and the two fields "deploymentCode" and "hostToken". That is one point in a larger closed vocabulary. The `State` declaration documents 401, 403, 409, 410 and 422 as the non-zero statuses, and `RejectionDetails` documents "empty", "non_json", "invalid_json" and "too_large" beside "json" and the empty format.

These values are awkward for a fuzzer to find alone. A word such as "invalid_json" is probably compared as a whole, so a mutation that gets most of its letters right gains little. A status has to match one of a few numbers in the same way. Seeds that already hold the accepted words let mutation start behind those comparisons, which is the purpose of a corpus.

I pair the four missing statuses with the four missing formats, one to one, so four seeds cover eight values. A full cross product would mostly repeat the same tokens and enlarge the corpus for little gain. Each of these rows has an empty reason and no fields, because an answer that was not read as JSON has nothing to take them from. I expect the validity rules to demand exactly that, but it still has to be checked against `ValidRejectionDetails`. It matters because `RejectionDetailsJson` returns "{}" for invalid details, and if `EncodeState` relies on it, a wrong pairing would silently lose the format word.

The fifth row is about the field list. The header allows at most 12 names, sorted and without duplicates, and `kFields` holds exactly 12 names in request body order. I copy `kFields` into a vector and sort it, so the list begins with "deploymentCode" and "deviceId" and ends with "version". Writing the names out by hand would duplicate the header's list and could fall behind it. The row keeps status 422 and the reason of the refused state, so the longer list is its sole difference from that state.

The sixth row uses 402, which lies between two permitted statuses but is not one of them. The hand-written "bad_status" text holds just `schemaVersion` and the status 600, so the reader may turn it away for its missing members before the status counts. `EncodeState` does not test validity, so a copy of the refused state with status 402 yields a complete text with an impermissible status. `DecodeState` has to refuse it, since its result must be a valid state.

Two inputs show the effect. For status 410 with the format "too_large", the present lines offer no refused state at all, since the one they build has 422 and "json"; the new lines write a seed named "refused_410_too_large" with both values. For the field list, the present refused state carries two names, while "refused_422_all_fields" carries all twelve.

I keep the rows in a small local table beside the refused state and turn them into texts just before the writing loop. Each one starts as a copy of `refused`, so identifiers and `blocked` follow that state if it changes later. Writing six named `State` variables would repeat the same assignments. `texts` can no longer be const because it grows after its initialisation, but the loop that writes it needs no change, and a failed write still clears `ok` for the new names as well. The existing entries keep their names and contents, and `RunSeedWriter` will report six more seeds than before.

A check should decode each new text: the 402 one must be refused. I expect the other five to be accepted and to come back with the same status, format and fields. One point to confirm there is whether `blocked` may be combined with every status, because I copy it unchanged. If a combination turns out to be invalid, the seed is still harmless to the fuzzer, but it exercises the refusing path instead of the accepting one.

@@ -1,7 +1,10 @@
 // Writes enrollment state texts into the folder named on the command line: the seed corpus of
-// enrollment_state_fuzz. Pending, registered, refused and recovering states as EncodeState writes them, one
-// without its optional members, and a few the reader refuses.
+// enrollment_state_fuzz. Pending, registered, refused and recovering states as EncodeState writes them, with
+// a refusal for each status and answer format a state can record, one state without its optional members,
+// and a few the reader refuses.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +14,9 @@
 
 // Builds its states by copying and changing: pending is the base of registered and recovering, and
 // registered is the base of refused, so a field changed in one reaches the states copied from it.
-// The encoded states and three hand-written texts then go into one list of names and contents,
-// which a single loop writes out.
+// The encoded states and three hand-written texts then go into one list of names and contents.
+// Further refusals, copies of refused with another status or other details, join that list before
+// a single loop writes it out.
 int main(int argc, char** argv) {
     using namespace vorlyn::enrollment;
     return vorlyn::fuzz::RunSeedWriter(argc, argv, [](vorlyn::fuzz::SeedFolder& seeds) {
@@ -37,6 +41,26 @@
         refused.rejectionHttpStatus = 422;
         refused.rejectionDetails = {"json", "invalid_deployment_code", {"deploymentCode", "hostToken"}};
 
+        // The longest field list there is: every request field, sorted as the details require.
+        std::vector<std::string> allFields(std::begin(kFields), std::end(kFields));
+        std::sort(allFields.begin(), allFields.end());
+
+        // What refused leaves out of the refusal vocabulary. Answers that are not JSON have neither
+        // a reason nor fields. 402 is no permitted status, so the reader refuses the last one.
+        struct Refusal {
+            const char* name;
+            std::uint32_t status;
+            RejectionDetails details;
+        };
+        const std::vector<Refusal> refusals = {
+            {"refused_401_empty", 401, {"empty", "", {}}},
+            {"refused_403_non_json", 403, {"non_json", "", {}}},
+            {"refused_409_invalid_json", 409, {"invalid_json", "", {}}},
+            {"refused_410_too_large", 410, {"too_large", "", {}}},
+            {"refused_422_all_fields", 422, {"json", refused.rejectionDetails.reason, allFields}},
+            {"bad_status_402", 402, refused.rejectionDetails},
+        };
+
         // Starts from pending, not registered, so it still carries the deployment code and gets
         // only the old device and company IDs.
         State recovering = pending;
@@ -46,7 +70,7 @@
 
         // "short" leaves out the rejection and recovery members. "bad_status" holds 600, one past
         // the last HTTP status class (500 to 599).
-        const std::vector<std::pair<std::string, std::string>> texts = {
+        std::vector<std::pair<std::string, std::string>> texts = {
             {"pending", EncodeState(pending)},
             {"registered", EncodeState(registered)},
             {"refused", EncodeState(refused)},
@@ -59,6 +83,13 @@
             {"bad_status", R"({"schemaVersion":1,"rejectionHttpStatus":600})"},
             {"bad_details", R"({"rejectionDetails":{"format":"json","reason":"","fields":["version","name"]}})"},
         };
+        for (const auto& refusal : refusals) {
+            State state = refused;
+            state.rejectionHttpStatus = refusal.status;
+            state.rejectionDetails = refusal.details;
+            texts.emplace_back(refusal.name, EncodeState(state));
+        }
+
         bool ok = true;
         // &= does not short-circuit, so the remaining seeds are still written after one fails.
         for (const auto& [name, text] : texts) ok &= seeds.Write(name, text);
